The host pace tests pass for judgements that are wrong. The test for the larger of the two clocks' leads looks only at whether a deadline remains, so adding the leads together would pass it. The test of when the audio thread may wait for the disk asks only whether some block was barred, not which. Pin the lead itself, and for each tabled host exactly which blocks find the wait barred, including hosts between 1.5 and 4 times real time. After a resume, check the whole window rather than one block. A comment naming an untested case should match the table.

HostPace.h defines the lead as the larger of `hostLead_` and `steadyLead_`, and `MayWait` as true when there is no deadline or when less than `kAhead` has passed by the steady clock since the first timed block. Two tests claim to cover these rules, but what they compare is too coarse to tell a right answer from several wrong ones. The fault is in the tests' own conditions, so I expect no change to the class.

The first is `TheLeadIsTheLargerOfTheHostsClockAndTheSteadyOne`. It runs 27 blocks per case and compares only `NoDeadline()`, which is a threshold at 0.25 s. A block's sound counts once the next block starts, so 26 blocks of 512 frames at 44100 Hz count, about 0.302 s. In the case where both clocks run 1.5 times real time, each lead is a third of that, about 0.101 s. If the two leads were added, the result would be about 0.201 s, still under 0.25 s, and the case would pass. The other cases do not help: their sums fall on the same side of the threshold as their maxima.

The direct remedy is to compare `Lead()` itself. I give each case its expected lead in units of one block's sound, because the gaps between starts are already written in that unit: 23.4 for ten times real time, 25.74 for a hundred times, 0 for real time, and 26/3 for 1.5 times. A tolerance of 1e-9 s absorbs the rounding from accumulated start times and is far smaller than any difference that matters. The `NoDeadline()` comparison stays, since the threshold is worth checking too.

I could instead compute the expected lead in the loop from the smaller of the two gaps, but then the test would repeat the rule it is checking. Literal values can be checked by hand. I also want two cases at twice real time. With both clocks at that speed the lead is 13 blocks, about 0.151 s, so the host keeps its deadline, while a sum would be about 0.302 s and lose it. With the host's clock at twice real time and the steady clock at 1.5 times, the lead must still be 13 blocks, so a mean of the two would be caught as well.

A table with constant gaps cannot tell the larger of two totals from a total of the larger gain at each reading. For that I need a host that is ahead by one clock first and by the other afterwards. Thirteen counted blocks at twice real time by the steady clock alone, then thirteen by the host's clock alone, leave each lead at 6.5 blocks. Picking the larger gain at every reading would reach 13 blocks. The expected lead is therefore 6.5 blocks, about 0.075 s.

The comment above that test also says that the steady clock stands still in one of the hundredfold cases. The table has 0.01 there, which means that the steady clock runs along with the host's. The comment should say what the table does, and also mention the hosts at twice real time.

The second test is `TheAudioThreadMayWaitUntilTheHostsPaceShowsADeadline`. It counts barred blocks over 200 and then compares `barred == 0` with a flag. For a host at real time, one barred block anywhere after the first satisfies it, and so do 199. The check inside the loop covers block 0 only. Counting from 0, block 8 of a real-time host starts about 0.093 s after the first and block 9 about 0.104 s after it, so the wait should be barred from block 9 to the end of the run.

I replace the flag with a half-open range of barred blocks and compare `MayWait()` after every block. At 1.5 times real time the window closes at block 13, about 0.101 s in, and the lead first reaches 0.25 s at block 65, so blocks 13 to 64 are barred. The old comparison accepts any nonzero count there. An empty range, 0 to 0, expresses that no block is barred. The block 0 check is covered as well, since no nonempty range starts before block 9. A first index plus a count would be nearly as good, but it would accept a gap in the middle.

Two more hosts belong in that table. At 3 times real time the bar is short, blocks 26 to 32, which pins behaviour just below the 3.5 times that HostPace.h gives as the limit. A host 4 times faster by its own clock alone is barred from block 9 to block 28. The window is measured by the steady clock, while the lead comes from the host's, so this case would catch a window timed by the wrong one. The comment above the test needs to say that these faster hosts are barred only until their lead is built.

Finally, the resume is checked with one block after `Reset()`, although the claim is that the window opens again. Nine blocks after the reset should still be allowed to wait and the tenth should not, the same limits that the test already applies to a fresh host. None of the expected positions sits on a threshold: the closest, 0.1 s against about 0.1006 s, leaves more than half a millisecond, so rounding cannot move a block across.

@@ -104,57 +104,67 @@
 
 // Each clock alone shows a host ahead: one whose clock is its sample position (real time by it)
 // while its blocks come 10 times faster by ours, and one whose clock runs 100 times faster while
-// ours stands still or keeps real time. When both keep real time, or the host is 1.5 times as fast
-// by both for 0.3 s, it keeps its deadline.
+// ours does too or keeps real time. When both keep real time, or the host is no more than twice as
+// fast by either for 0.3 s, it keeps its deadline. The lead itself is checked as well: the sum of
+// the two clocks' leads would fall on the same side of the deadline in most of the cases.
 TEST(HostPaceTest, TheLeadIsTheLargerOfTheHostsClockAndTheSteadyOne) {
   const struct {
     const char* name;
     double hostApart, steadyApart;  // between block starts, in blocks' sound
+    double lead;  // after 27 blocks, 26 of them counted, in blocks' sound
     bool noDeadline;
   } cases[] = {
-      {"host clock of samples, 10 times real time by ours", 1.0, 0.1, true},
-      {"host clock 100 times real time, ours too", 0.01, 0.01, true},
-      {"host clock 100 times real time, ours real time", 0.01, 1.0, true},
-      {"both real time", 1.0, 1.0, false},
-      {"both 1.5 times real time", 1 / 1.5, 1 / 1.5, false},
+      {"host clock of samples, 10 times real time by ours", 1.0, 0.1, 23.4, true},
+      {"host clock 100 times real time, ours too", 0.01, 0.01, 25.74, true},
+      {"host clock 100 times real time, ours real time", 0.01, 1.0, 25.74, true},
+      {"both real time", 1.0, 1.0, 0.0, false},
+      {"both 1.5 times real time", 1 / 1.5, 1 / 1.5, 26 / 3.0, false},
+      {"both 2 times real time", 0.5, 0.5, 13.0, false},
+      {"host clock 2 times real time, ours 1.5 times", 0.5, 1 / 1.5, 13.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Blocks blocks;
     blocks.Run(27, c.hostApart * kBlockSeconds, c.steadyApart * kBlockSeconds);  // 0.3 s
+    EXPECT_NEAR(blocks.pace.Lead(), c.lead * kBlockSeconds, 1e-9);
     EXPECT_EQ(blocks.pace.NoDeadline(), c.noDeadline);
   }
+  // Ahead by our clock first, then by the host's: each keeps its own lead, and the two never add up.
+  Blocks turns;
+  turns.Run(13, kBlockSeconds, 0.5 * kBlockSeconds);
+  turns.Run(14, 0.5 * kBlockSeconds, kBlockSeconds);
+  EXPECT_NEAR(turns.pace.Lead(), 6.5 * kBlockSeconds, 1e-9);
 }
 
 // Until a tenth of a second has passed by the steady clock, a live host's blocks (its buffers
 // filling) come as fast as a fast host's, and the audio thread may wait for the disk. A host 4 or
 // more times faster than real time, by both clocks or by ours alone, shows a lead of 0.25 s within
-// that time, so none of its blocks finds the wait barred; a live host's blocks, bursts and all, and
-// those of a host 1.5 times faster do once that time is up; a resume opens the window again.
+// that time, so none of its blocks finds the wait barred; a live host's blocks, bursts and all, do
+// once that time is up, and those of a host 1.5 or 3 times faster, or 4 times by its own clock
+// alone, do from then until their lead is 0.25 s; a resume opens the window again.
 TEST(HostPaceTest, TheAudioThreadMayWaitUntilTheHostsPaceShowsADeadline) {
   const struct {
     const char* name;
     double hostSpeed, steadySpeed;  // times real time, by each clock
-    bool neverBarred;
+    // The blocks, counted from 0, that find the wait barred: from the first up to, not including,
+    // the second; none when the two are equal.
+    std::int32_t barredFrom, barredUntil;
   } hosts[] = {
-      {"real time", 1, 1, false},
-      {"1.5 times real time", 1.5, 1.5, false},
-      {"4 times real time", 4, 4, true},
-      {"100 times real time", 100, 100, true},
-      {"host clock of samples, 4 times real time by ours", 1, 4, true},
+      {"real time", 1, 1, 9, 200},
+      {"1.5 times real time", 1.5, 1.5, 13, 65},
+      {"3 times real time", 3, 3, 26, 33},
+      {"4 times real time", 4, 4, 0, 0},
+      {"100 times real time", 100, 100, 0, 0},
+      {"host clock of samples, 4 times real time by ours", 1, 4, 0, 0},
+      {"host clock 4 times real time, ours real time", 4, 1, 9, 29},
   };
   for (const auto& h : hosts) {
     SCOPED_TRACE(h.name);
     Blocks blocks;
-    std::int32_t barred = 0;
     for (std::int32_t b = 0; b < 200; ++b) {  // 2.3 s
       blocks.Run(1, kBlockSeconds / h.hostSpeed, kBlockSeconds / h.steadySpeed);
-      if (!blocks.pace.MayWait()) ++barred;
-      if (b == 0) {
-        EXPECT_EQ(barred, 0) << "the pace is not known from one block";
-      }
+      EXPECT_EQ(blocks.pace.MayWait(), b < h.barredFrom || b >= h.barredUntil) << "block " << b;
     }
-    EXPECT_EQ(barred == 0, h.neverBarred) << barred;
   }
   Blocks live;
   live.Run(9, kBlockSeconds);  // the last timed 0.093 s after the first
@@ -170,6 +180,10 @@
   live.pace.Reset();
   live.Run(1, kBlockSeconds);
   EXPECT_TRUE(live.pace.MayWait());
+  live.Run(8, kBlockSeconds);  // 0.093 s after the first since the resume
+  EXPECT_TRUE(live.pace.MayWait());
+  live.Run(1, kBlockSeconds);  // 0.104 s
+  EXPECT_FALSE(live.pace.MayWait());
 }
 
 }  // namespace
